A waiting GetOverlappedResult call has no time limit. If a transfer never ends, for example a read on a silent line, the calling thread blocks for good and cannot report the fault.

Let whoever runs the program set a limit in milliseconds through the environment variable PLAT_FTDI_STALL_LIMIT_MS. A wait should give up once the transfer has made no progress for that long, and report it as still pending with the count so far. A transfer that keeps receiving bytes must not be cut off. Values from 1 to 499 count as 500. Unset, zero or unreadable values keep today's unlimited wait.

When `wait` is true, GetOverlappedResult calls `transfer.DoneEvent().WaitFor(kInfinite)` and only then asks the state for its outcome through Collect. Nothing between those two steps can end the wait except the event itself. If the device never finishes the transfer, the thread never comes back.

That situation is part of the normal read rules. With a read interval and zero totals, a read does not end by itself before its first byte. A control unit that stays silent therefore leaves the read pending until something cancels it, and a thread that sits in the wait is in no position to do so.

The natural result for giving up already exists. Collect returns false with kErrorIoIncomplete and the count so far whenever the transfer has not finished, and GetOverlappedResult passes that code on to SetLastError. A caller that polls with `wait` false already has to understand this answer. I therefore need no new error code, only a way to leave the wait early and let Collect describe what it finds.

The limit cannot be a fixed number in the code, because today's callers may rely on waiting as long as it takes. A new parameter would alter a function that other files call. An environment variable fits better: whoever runs the program on a troublesome setup can switch it on, and everybody else keeps the current behaviour. When PLAT_FTDI_STALL_LIMIT_MS is unset, the parser returns kInfinite and the wait is the same single WaitFor(kInfinite) as before.

The simplest form would be to pass the limit to WaitFor and stop at the first timeout. I reject that because it limits the total duration, and a long block at a low baud rate may be healthy and still slow. What shows a fault is the lack of progress. WaitForEnd therefore remembers the state's Count(), waits for one period of the limit, and on a timeout compares the count again. If the count has changed it waits for another period, otherwise it returns.

Take the value "2000" and a read for which no byte arrives. Under the present lines the thread stays in WaitFor(kInfinite). Under the new ones the first period times out after 2000 ms, the count is 0 as it was at the start, and WaitForEnd returns. Collect then gives a count of 0 and kErrorIoIncomplete, so the caller gets false and can act on it.

Now take the same value and a read whose first byte comes after 1500 ms, whose second comes after 3000 ms, and which finishes at 4500 ms. At 2000 ms the count has gone from 0 to 1, and at 4000 ms from 1 to 2, so the loop goes on both times. The event is then set during the third period and the caller gets the normal result. A plain total limit of 2000 ms would have cut this read off.

Comparing once per period has a cost in precision. If a byte arrives just after a period starts and nothing follows, that period ends with a changed count and a second one has to pass. The wait can therefore last almost twice the limit after the last byte. For a safeguard against endless blocking that is good enough, and it avoids a clock and a finer polling interval. A write probably reports its count only when it ends, so for a write the limit amounts to a limit on the whole wait.

Very small values would do harm. SetLatencyTimer takes a uint8_t in milliseconds, so an interface may hold bytes back for up to 255 ms while the line is busy. A limit of 50 would then take ordinary buffering for a stall. I raise smaller values to 500, which leaves clear room above that. A limit can still be shorter than the read interval in use, and choosing a longer one is up to the person who sets the variable.

Parsing should be strict. std::from_chars into a uint32_t accepts no sign, no leading space and no number that is too large, and I also require that it consumes the whole text. So "2s", "-5" and an empty value all mean no limit instead of a guess. Zero means no limit too, because WaitFor(0) only tests the event and every waiting call would turn into a poll. The value 4294967295 equals kInfinite and so also means an unlimited wait.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and later waits do not call std::getenv, which would be unsafe if another thread changed the environment at that moment. The consequence is that changing the variable after the first waiting call has no effect in that process.

Giving up leaves the transfer alone. WaitForEnd takes the state as const and neither abandons nor finishes it, so the caller may wait again, cancel it or destroy the record. A finish that arrives between the last timeout and Collect is not lost either, because Collect looks at the state afresh and then reports the real outcome. Collect copies bytes to the target only after the transfer has finished, so a stalled read leaves the caller's buffer untouched. I extend its comment to say that this also holds after a wait that gave up, and the description at the top of the file needs the same addition.

A test has to set the variable before the first waiting call, so it probably needs a process of its own. It should pin down that a silent read returns false with kErrorIoIncomplete and a count of 0, that a read receiving a byte in each period completes normally even when it lasts longer than the limit, and that a transfer given up on can still finish and be collected later. The existing tests run without the variable and so take the unlimited path. One more case with an unreadable value would confirm that the wait then still lasts until the transfer ends.

@@ -4,11 +4,19 @@
  * Bytes come in through AddByte, or a count through SetCount, and Finish records the outcome once
  * and sets the event. GetOverlappedResult waits on the event if asked, then calls Collect to copy
  * the bytes into the caller's buffer and report the count and error.
+ *
+ * The wait has no limit unless the environment variable PLAT_FTDI_STALL_LIMIT_MS gives one in ms.
+ * It then also ends when the transfer's count has not changed for that long, and the transfer is
+ * reported as still pending.
  */
 #include "platform/FtdiInterface.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/FtdiLibusb.h"
 
@@ -17,6 +25,28 @@
 namespace {
 thread_local uint32_t tLastError = 0;
 std::atomic<Library*> gActiveLibrary{nullptr};
+
+constexpr const char* kStallLimitVariable = "PLAT_FTDI_STALL_LIMIT_MS";
+// The latency timer lets an interface hold bytes back for up to 255 ms, so a shorter limit would
+// take ordinary buffering for a stall.
+constexpr uint32_t kShortestStallLimitMs = 500;
+
+// The limit in ms that `text` gives as a plain decimal number, raised to the shortest one allowed.
+// No text, 0 and anything that is not such a number mean no limit (kInfinite).
+uint32_t ParseStallLimit(const char* text) {
+  if (text == nullptr) return kInfinite;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [stop, problem] = std::from_chars(text, end, limit);
+  if (problem != std::errc{} || stop != end || limit == 0) return kInfinite;
+  return std::max(limit, kShortestStallLimitMs);
+}
+
+// Read once, at the first wait: later changes of the environment have no effect.
+uint32_t StallLimitMs() {
+  static const uint32_t limit = ParseStallLimit(std::getenv(kStallLimitVariable));
+  return limit;
+}
 }  // namespace
 
 uint32_t LastError() {
@@ -79,7 +109,8 @@
   std::lock_guard lock(mutex_);
   count = count_;
   // Bytes reach the target only once the transfer has finished; before that the caller gets
-  // kErrorIoIncomplete and the count so far.
+  // kErrorIoIncomplete and the count so far. This is also the answer after a wait that gave up on
+  // a stalled transfer; the target is untouched then.
   if (!finished_) {
     error = kErrorIoIncomplete;
     return false;
@@ -100,13 +131,30 @@
   return state_;
 }
 
+namespace {
+// Waits until the transfer ends or, with a stall limit, until its count has stood still for one
+// whole period of the limit. Progress is checked once per period, so the wait can go on for almost
+// twice the limit after the last byte. The transfer itself is left as it is.
+void WaitForEnd(Event& done, const TransferState& state) {
+  const uint32_t limit = StallLimitMs();
+  uint32_t seen = state.Count();
+  while (done.WaitFor(limit) == WaitResult::Timeout) {
+    const uint32_t current = state.Count();
+    if (current == seen) return;
+    seen = current;
+  }
+}
+}  // namespace
+
 bool GetOverlappedResult(Overlapped& transfer, uint32_t* count, bool wait) {
   std::shared_ptr<TransferState> state = transfer.State();
   if (!state) {
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  if (wait) transfer.DoneEvent().WaitFor(kInfinite);
+  // Collect looks at the state afresh, so a transfer that ends just as the wait gives up still
+  // reports its real outcome.
+  if (wait) WaitForEnd(transfer.DoneEvent(), *state);
   uint32_t transferred = 0;
   uint32_t error = 0;
   bool succeeded = state->Collect(transferred, error);
